DsiPanel::verdict() answers several separate questions in one long body: supply, commands, host setup, picture size and link rate. Its messages each spell out the same "no signal: " prefix. receive() words the two supply failures a second time, and it recognises an accepted command by a literal that has to match the one in take(). This makes it easy to break the order of the checks or to let the texts drift apart. Please restructure the code so that each group of port checks can be read on its own and shared wording exists once. Every outcome, verdict text and precedence must stay exactly as it is.

The logic in this code is sound, but its shape is a problem. verdict() starts with supply and reset, goes on to the commands the panel needs, and then runs a loop over the ports that covers everything from the ready bit to the line period. The loop body mixes three kinds of question: whether the host is set up, whether the right picture arrives, and whether the bit rate fits. Someone who wants to change one of them has to read past the other two.

The wording is repeated as well. Eighteen return statements in verdict() begin with the literal "no signal: ". The texts "panel not powered (" and "panel held in reset (" exist twice, once in verdict() behind that prefix and once in receive() behind "lost: ". If one copy is reworded, the command log and the verdict describe the same condition differently, and the compiler has nothing to say about it.

The third weak point is admitted by a comment above take(). receive() decides whether a needed command failed by comparing the outcome with the text "taken", and take() returns that text from two places. A spelling change in take() alone would make receive() record accepted commands as losses. A single constant, kTaken, removes that hazard and also makes the warning in the comment unnecessary.

The constraint that decides the design is the header. take() is declared there as returning std::string, and Command::outcome is a string that documents "taken" as one of its values. Returning an enum from take() would be cleaner in the abstract, but it would change that declaration. New private member functions would also need declarations. I therefore use free functions in the anonymous namespace, which can already use DsiPanel::Supply, DsiPanel::PortView and DsiPanel::kLineTolerance because all three are public.

Each of these functions returns an Obstacle, which is an alias for std::optional<std::string>. An empty optional means that nothing is in the way. The text inside carries no prefix, and that is what lets SupplyObstacle serve both callers: receive() puts "lost: " in front of it, and verdict() passes it to NoSignal(), which adds "no signal: ". I prefer the optional to an empty string as the signal for success, because the type then states that there may be no obstacle.

I split the port checks into three functions that follow the existing order. HostObstacle covers ready, lane state, video mode, turn-on request, enable, PLL lock, lane count and pixel format. PictureObstacle covers the running pipe, the picture size and the vertical timing. RateObstacle covers the bit rate and the line period. The cuts fall between neighbouring checks, so no check has to move past another one.

I also consider a table of rules, each with a predicate and a message. It does not suit this code, because several messages quote values computed for the check itself, such as the vertical back porch or the line period in microseconds. A table would have to compute those values twice or carry them in some side structure. Plain functions with early returns keep each condition next to the text that explains it.

Collecting all obstacles instead of the first is another tempting step once the checks are separate. I leave it out. The verdict is a single sentence about the first obstacle, and a longer text would be a different result for whoever compares it.

The order between ports needs the same care. The present loop finishes all checks of one port before it looks at the next. If port A has a wrong line period and port C is not ready, the verdict speaks of port A's line period. Running HostObstacle over all ports first and RateObstacle afterwards would report port C instead. So the loop stays per port, and within it each later function runs only while no obstacle has been found.

That short circuit also protects the arithmetic. The line period is computed by dividing by p.bit_rate_kbps, which is 0 when the PLL does not drive the port. Today the PLL check returns before the division is reached. In the new form HostObstacle rejects a rate of 0 or less, and RateObstacle is not called after that. I state this in a comment at RateObstacle, because the two checks no longer stand in the same body.

The per-port halves of a dual link move to the place where each is used. The width is needed only for the picture size and the clock only for the bit rate, so PictureObstacle computes the one and RateObstacle the other, with the same expressions. The comparison of the line period keeps using the full width and full clock, and the comment that explains why this is also right for a dual link goes with it.

For a first example, take a supply with powered false and power_what "GPIO 52 low". Under the present lines receive() logs "lost: panel not powered (GPIO 52 low)" and verdict() returns "no signal: panel not powered (GPIO 52 low)", each from its own literal. Under the new lines SupplyObstacle yields "panel not powered (GPIO 52 low)" once, and the two callers add their prefixes, so both results are character for character the same.

For a second example, take a single-link panel of 1920x1200 with a 150000 kHz pixel clock, fed in pixel format 4 over four lanes at 500000 kbit/s, with everything before the rate check in order. The link carries 2000000 kbit/s and needs 3600000. The present loop returns "no signal: 500 Mbit/s per lane cannot carry 1920x1200 at 24 bpp". RateObstacle makes the same comparison and returns the part after the prefix, which NoSignal() completes to the same sentence.

Since no result is meant to move, tests should pin exact texts and precedence. The useful cases are the two supply texts in both the log and the verdict, one failing value for each port check, a port with two faults at once, and a dual link where port A fails late and port C fails early. A needed command that is accepted should have the outcome "taken", and one that comes too soon after exit_sleep_mode should still have its loss quoted in the verdict. The existing tests send exit_sleep_mode and then set_display_on 10 ms later, and with the default wait of 5000 us both are still taken.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "sim/dsi/DsiProtocol.h"
 
 namespace fl::sim {
 
 namespace {
-const char *PortLetter(unsigned port) { return port == 0 ? "A" : "C"; }
+// What take() returns for a packet the panel accepted; receive() tells losses from it.
+constexpr char kTaken[] = "taken";
+
+std::string PortName(unsigned port) { return port == 0 ? "DSI port A" : "DSI port C"; }
 
 // Rounds, so a wait of 119.97 ms printed with one digit reads 120.0 although it was too short.
 std::string Fixed(double value, int digits) {
@@ -30,6 +34,91 @@
 }
 // Colour bits the format carries.
 unsigned ColourBits(unsigned format) { return format == 3 ? 18 : LinkBits(format); }
+
+// The first thing found in the way of a picture, or nothing. The text has no "no signal: " or
+// "lost: " in front; the caller adds it.
+using Obstacle = std::optional<std::string>;
+
+std::string NoSignal(const std::string &obstacle) { return "no signal: " + obstacle; }
+
+// Supply and reset: what loses a packet also keeps the picture away.
+Obstacle SupplyObstacle(const DsiPanel::Supply &supply) {
+  if (!supply.powered) return "panel not powered (" + supply.power_what + ")";
+  if (!supply.reset_released) return "panel held in reset (" + supply.reset_what + ")";
+  return std::nullopt;
+}
+
+// How the host has set up a port: its state, its clock, its lanes and its pixel format.
+Obstacle HostObstacle(const DsiPanelDescription &d, const DsiPanel::PortView &p) {
+  const std::string port = PortName(p.port);
+  const DsiHost::Port &h = p.host;
+  if (!h.ready) return port + " not ready";
+  // Lanes still waking are reported this way too, until the wake-up time has passed.
+  if (h.lanes != DsiHost::Lanes::Stop) return port + " lanes in the ultra-low-power state";
+  if (!h.video_mode) return port + " in command mode";
+  if (!h.video_on) return "no turn-on request on " + port;
+  if (!h.enabled) return port + " not enabled";
+  if (p.bit_rate_kbps <= 0) return "the DSI PLL does not run locked to " + port;
+  if (h.lanes_used != d.lanes) {
+    return std::to_string(h.lanes_used) + " lanes on " + port + ", the panel takes " + std::to_string(d.lanes);
+  }
+  if (ColourBits(h.pixel_format) != d.bits_per_pixel) {
+    return "pixel format " + std::to_string(h.pixel_format) + " (" + std::to_string(ColourBits(h.pixel_format)) +
+           " bpp) on " + port + ", the panel takes " + std::to_string(d.bits_per_pixel) + " bpp";
+  }
+  return std::nullopt;
+}
+
+// The picture a port gets: the pipe feeding it, the size and the vertical timing.
+Obstacle PictureObstacle(const DsiPanelDescription &d, const DsiPanel::PortView &p) {
+  const std::string port = PortName(p.port);
+  const DsiHost::Port &h = p.host;
+  const DsiPanelTiming &t = d.timing;
+  if (!p.pipe_running) return std::string("pipe ") + char('A' + p.pipe) + " feeding " + port + " does not run";
+  // Each port of a dual link carries half of every line: 2560 pixels become 1280 per port.
+  const unsigned per_port_width = d.dual_link ? t.h_active / 2 : t.h_active;
+  if (h.h_active != per_port_width || h.v_active != t.v_active) {
+    return std::to_string(h.h_active) + "x" + std::to_string(h.v_active) + " on " + port + ", the panel takes " +
+           std::to_string(per_port_width) + "x" + std::to_string(t.v_active);
+  }
+  // The back porch is what remains of the blanking: 40 lines less a sync of 4 and an offset of 6
+  // leave 30. The blanking must not be smaller than the two together, as the result is unsigned.
+  const uint32_t vbp = t.v_blank - t.v_sync_width - t.v_sync_offset;
+  if (h.vsync != t.v_sync_width || h.vbp != vbp || h.vfp != t.v_sync_offset) {
+    return "vertical sync " + std::to_string(h.vsync) + ", back porch " + std::to_string(h.vbp) + ", front porch " +
+           std::to_string(h.vfp) + " lines on " + port + "; the panel takes " + std::to_string(t.v_sync_width) +
+           ", " + std::to_string(vbp) + ", " + std::to_string(t.v_sync_offset);
+  }
+  return std::nullopt;
+}
+
+// Whether the bit rate carries the pixels and gives the panel's line period. Divides by the bit
+// rate, so HostObstacle() must have found the PLL running first.
+Obstacle RateObstacle(const DsiPanelDescription &d, const DsiPanel::PortView &p) {
+  const DsiHost::Port &h = p.host;
+  const DsiPanelTiming &t = d.timing;
+  // A dual link halves the clock with the width: 270000 kHz become 135000 kHz per port.
+  const double per_port_clock = d.dual_link ? t.pixel_clock_khz / 2.0 : t.pixel_clock_khz;
+  const unsigned link_bits = LinkBits(h.pixel_format);
+  // Both sides are in kbit/s. Four lanes at 500000 give 2000000, too little for 150000 kHz x 24
+  // = 3600000; an exact match passes.
+  if (p.bit_rate_kbps * h.lanes_used < per_port_clock * link_bits) {
+    return Fixed(p.bit_rate_kbps / 1000.0, 0) + " Mbit/s per lane cannot carry " + std::to_string(t.h_active) + "x" +
+           std::to_string(t.v_active) + " at " + std::to_string(link_bits) + " bpp";
+  }
+  const double bytes = double(h.hsync) + h.hbp + h.hfp + h.hact;
+  // Bits over kbit/s give milliseconds, hence the factor 1000: 1500 byte clocks at 600000 kbit/s
+  // last 20 us.
+  const double line_us = bytes * 8.0 / p.bit_rate_kbps * 1000.0;
+  // Full width and full clock serve a dual link as well, since halving both leaves the period
+  // unchanged.
+  const double want_us = double(t.h_active + t.h_blank) / t.pixel_clock_khz * 1000.0;
+  if (std::fabs(line_us - want_us) > want_us * DsiPanel::kLineTolerance) {
+    return "line period " + Fixed(line_us, 2) + " us on " + PortName(p.port) + ", the panel needs " +
+           Fixed(want_us, 2) + " us";
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 DsiPanel::DsiPanel(const DsiPanelDescription &description) : description_(description) {}
@@ -43,10 +132,10 @@
   needed_losses_.clear();
 }
 
-// Applies a command that passed the checks in receive() and returns its outcome. receive()
-// compares the result with the exact text "taken", so that word must stay the same in both places.
+// Applies a command that passed the checks in receive() and returns its outcome: kTaken, or why
+// it was lost.
 std::string DsiPanel::take(const Command &c) {
-  if (!c.dcs) return "taken";
+  if (!c.dcs) return kTaken;
   const uint8_t command = *c.dcs;
   // With a wait of 120000 us, a command 50 ms after exit_sleep_mode is lost and one at exactly 120
   // ms is taken. This holds for every DCS command, soft reset included, and a lost one does not
@@ -81,7 +170,7 @@
       break;
   }
   taken_.insert(command);
-  return "taken";
+  return kTaken;
 }
 
 // Decodes the packet before looking at the supply, so that even a lost packet is logged with its
@@ -141,10 +230,8 @@
 
   // The first cause that applies becomes the outcome, so supply and reset hide a bad ECC or
   // checksum.
-  if (!supply.powered) {
-    c.outcome = "lost: panel not powered (" + supply.power_what + ")";
-  } else if (!supply.reset_released) {
-    c.outcome = "lost: panel held in reset (" + supply.reset_what + ")";
+  if (const Obstacle obstacle = SupplyObstacle(supply)) {
+    c.outcome = "lost: " + *obstacle;
   } else if (!c.ecc_ok) {
     c.outcome = "refused: header ECC does not match";
   } else if (!c.checksum_ok) {
@@ -162,7 +249,7 @@
   }
   // Remembers why a needed command failed, for verdict() to quote. This comes after
   // start_afresh(), which would otherwise wipe the entry.
-  if (c.dcs && c.outcome != "taken" &&
+  if (c.dcs && c.outcome != kTaken &&
       std::find(description_.needs.begin(), description_.needs.end(), *c.dcs) != description_.needs.end()) {
     needed_losses_.emplace_back(*c.dcs, c.outcome);
   }
@@ -173,8 +260,7 @@
 // Being const it cannot reset stale state, so it uses fresh to disregard it.
 std::string DsiPanel::verdict(const Supply &supply, const std::vector<PortView> &ports) const {
   const DsiPanelDescription &d = description_;
-  if (!supply.powered) return "no signal: panel not powered (" + supply.power_what + ")";
-  if (!supply.reset_released) return "no signal: panel held in reset (" + supply.reset_what + ")";
+  if (const Obstacle obstacle = SupplyObstacle(supply)) return NoSignal(*obstacle);
   const bool fresh = supply.ready_since != epoch_;  // nothing taken since power came back
   for (uint8_t need : d.needs) {
     if (!fresh && taken_.count(need)) continue;
@@ -183,69 +269,20 @@
     for (const auto &[command, outcome] : needed_losses_) {
       if (command == need) why = outcome;
     }
-    return "no signal: " + dsi::DcsShortName(need) + " " + why;
+    return NoSignal(dsi::DcsShortName(need) + " " + why);
   }
   // Looks for exit_sleep_mode in taken_, so this speaks only of a panel that had been woken since
   // its last fresh start.
-  if (!fresh && sleeping_ && taken_.count(dsi::kDcsExitSleepMode)) return "no signal: panel back in sleep mode";
-  if (!fresh && !display_on_ && taken_.count(dsi::kDcsSetDisplayOn)) return "no signal: display switched off";
-
-  const DsiPanelTiming &t = d.timing;
-  // Each port of a dual link carries half of every line: 2560 pixels at 270000 kHz become 1280 at
-  // 135000 kHz per port.
-  const unsigned per_port_width = d.dual_link ? t.h_active / 2 : t.h_active;
-  const double per_port_clock = d.dual_link ? t.pixel_clock_khz / 2.0 : t.pixel_clock_khz;
+  if (!fresh && sleeping_ && taken_.count(dsi::kDcsExitSleepMode)) return NoSignal("panel back in sleep mode");
+  if (!fresh && !display_on_ && taken_.count(dsi::kDcsSetDisplayOn)) return NoSignal("display switched off");
+
+  // One port is judged to the end before the next, and a later check runs only if the earlier
+  // ones found nothing.
   for (const PortView &p : ports) {
-    const std::string port = std::string("DSI port ") + PortLetter(p.port);
-    const DsiHost::Port &h = p.host;
-    if (!h.ready) return "no signal: " + port + " not ready";
-    // Lanes still waking are reported this way too, until the wake-up time has passed.
-    if (h.lanes != DsiHost::Lanes::Stop) return "no signal: " + port + " lanes in the ultra-low-power state";
-    if (!h.video_mode) return "no signal: " + port + " in command mode";
-    if (!h.video_on) return "no signal: no turn-on request on " + port;
-    if (!h.enabled) return "no signal: " + port + " not enabled";
-    if (p.bit_rate_kbps <= 0) return "no signal: the DSI PLL does not run locked to " + port;
-    if (h.lanes_used != d.lanes) {
-      return "no signal: " + std::to_string(h.lanes_used) + " lanes on " + port + ", the panel takes " +
-             std::to_string(d.lanes);
-    }
-    if (ColourBits(h.pixel_format) != d.bits_per_pixel) {
-      return "no signal: pixel format " + std::to_string(h.pixel_format) + " (" +
-             std::to_string(ColourBits(h.pixel_format)) + " bpp) on " + port + ", the panel takes " +
-             std::to_string(d.bits_per_pixel) + " bpp";
-    }
-    if (!p.pipe_running) return std::string("no signal: pipe ") + char('A' + p.pipe) + " feeding " + port + " does not run";
-    if (h.h_active != per_port_width || h.v_active != t.v_active) {
-      return "no signal: " + std::to_string(h.h_active) + "x" + std::to_string(h.v_active) + " on " + port +
-             ", the panel takes " + std::to_string(per_port_width) + "x" + std::to_string(t.v_active);
-    }
-    // The back porch is what remains of the blanking: 40 lines less a sync of 4 and an offset of 6
-    // leave 30. The blanking must not be smaller than the two together, as the result is unsigned.
-    const uint32_t vbp = t.v_blank - t.v_sync_width - t.v_sync_offset;
-    if (h.vsync != t.v_sync_width || h.vbp != vbp || h.vfp != t.v_sync_offset) {
-      return "no signal: vertical sync " + std::to_string(h.vsync) + ", back porch " + std::to_string(h.vbp) +
-             ", front porch " + std::to_string(h.vfp) + " lines on " + port + "; the panel takes " +
-             std::to_string(t.v_sync_width) + ", " + std::to_string(vbp) + ", " + std::to_string(t.v_sync_offset);
-    }
-    const unsigned link_bits = LinkBits(h.pixel_format);
-    // Both sides are in kbit/s. Four lanes at 500000 give 2000000, too little for 150000 kHz x 24
-    // = 3600000; an exact match passes.
-    if (p.bit_rate_kbps * h.lanes_used < per_port_clock * link_bits) {
-      return "no signal: " + Fixed(p.bit_rate_kbps / 1000.0, 0) + " Mbit/s per lane cannot carry " +
-             std::to_string(t.h_active) + "x" + std::to_string(t.v_active) + " at " + std::to_string(link_bits) +
-             " bpp";
-    }
-    const double bytes = double(h.hsync) + h.hbp + h.hfp + h.hact;
-    // Bits over kbit/s give milliseconds, hence the factor 1000: 1500 byte clocks at 600000 kbit/s
-    // last 20 us.
-    const double line_us = bytes * 8.0 / p.bit_rate_kbps * 1000.0;
-    // Full width and full clock serve a dual link as well, since halving both leaves the period
-    // unchanged.
-    const double want_us = double(t.h_active + t.h_blank) / t.pixel_clock_khz * 1000.0;
-    if (std::fabs(line_us - want_us) > want_us * kLineTolerance) {
-      return "no signal: line period " + Fixed(line_us, 2) + " us on " + port + ", the panel needs " +
-             Fixed(want_us, 2) + " us";
-    }
+    Obstacle obstacle = HostObstacle(d, p);
+    if (!obstacle) obstacle = PictureObstacle(d, p);
+    if (!obstacle) obstacle = RateObstacle(d, p);
+    if (obstacle) return NoSignal(*obstacle);
   }
   return "shows image";
 }
